The snapshot tests check refusals of unfit documents through `LoadBoardSnapshot`, but not through `PreparedSnapshot::Read`, which a bot uses to try many moves from one position. `CallOffTurn` has no test here, although a bot depends on it to break off a turn and put the position back. Please cover this side. Unfit documents should be refused when a position is prepared. Restoring the position a board already stands in should keep its pieces. A restore after a called-off turn should play on like a rebuilt board. Positions that differ by one waffle should compare unequal.

The snapshot interface has two ways in. `LoadBoardSnapshot` takes a JSON document and puts it on a board in one call. `PreparedSnapshot` is read or captured once and put back many times with `RestoreBoardSnapshot`, which is what a bot does when it tries moves from one position. The refusal checks lean on the first way, and I want the second held to the same promises.

The loop over the unfit documents is the clearest gap. For each spoiled copy it calls `LoadBoardSnapshot`, looks for `c.reason` in `error`, and then checks that the pieces and the saved document are unchanged. `PreparedSnapshot::Read` is documented to return false, with a reason, when a snapshot does not fit the level being played, but the loop never calls it. If `Read` let one of these documents through, this loop would still pass.

I extend that loop instead of writing a second table. The spoiled document `bad` is already there, so a fresh `PreparedSnapshot` can read it straight after the load is refused. The existing comparisons of `Pieces(board)` and `game.Save()` come after both attempts, so they also show that the failed read leaves the board alone.

I keep the check on the text looser for `Read` than for the load. The interface promises a reason but not that its wording matches the load's, so I ask only that `whyNot` is not empty. I also expect `prepared.empty()` to hold, because a position that was refused should not look like one that can be restored. The member behind `empty()` is a shared pointer to const data, so it is probably assigned only once reading has succeeded.

The same expectation belongs in the busy-board test. There `busy.Capture` is refused with "still moving" while a swap is under way, and nothing asks what `busy` holds afterwards. After the change it must still be empty, so a caller that tests `empty()` cannot mistake a refused capture for a position.

The next gap is about what a restore keeps. The contract of `RestoreBoardSnapshot` says that layers and pieces which already match stay. Comparing saved documents cannot show this, since a board rebuilt from nothing gives the same document. The pointers returned by `Pieces` can. The new test plays one turn, prepares the position both by `Capture` and by `Read`, restores each one on the board it came from, and expects the same `Item*` at every node.

I run that test on level 5 and on level 999. After the two restores it steps one frame and compares the pieces again, because destruction is deferred to the end of the frame and a piece wrongly marked for removal would only disappear then. As an example, if a restore recreated the piece at node 0 with the same type and colour, `GameOutcome` would still match, but the pointer comparison would fail.

The largest gap is `CallOffTurn`. A bot that has seen enough of a turn calls it off and restores the position without loading the level again. The promise is that the restore then works as on a settled board. The useful check is therefore not just that the position looks right, but that a move played from it afterwards ends the same as on a board where no turn was ever broken off.

The expected results come from a first game, in its own scope. It plays the warm-up turns, saves `start`, and then for up to six valid swaps loads `start` and plays the swap, recording what `Turn` returns and the resulting outcome. A second game of the same level with seed `c.seed + 1` prepares `start` and repeats each swap with a called-off turn in front of it. Running the games one after the other avoids switching the current runtime between them, and the different seed means that the random state has to come from the position.

I choose the moment of calling off deliberately. The contract names pieces on their way out or falling, so the test runs until `destroyingItems` or `droppingItems` is above zero. At that point `Settled()` is false by its own definition, so there is really a turn to break off. Stopping after a fixed number of frames would depend on the length of the swap animation and might catch the board too early.

`CallOffTurn` is allowed to return false for a reshuffle, the rainbow booster's fly-outs, the pre-win auto play and a tutorial. I use level 999 for both cases, since it is the test level and probably has no tutorial. The recording also stops after a move that leaves the board in any state other than `WAITING_USER_SWAP`, because a finished level probably takes no further load. That last move is still recorded, so it is compared too.

To see what this catches, take seed 28 with one warm-up turn and suppose a called-off turn left one falling piece counted. The present tests never call off a turn, so they cannot notice. With the new test, either the restore is refused, or the restored document differs from `start`, or the turn played next ends differently from the recorded one. I compare through `GameOutcome`, which leaves out the visual generator, because only the game's own state has to match.

Starting a swap and leaving it in progress is already written out in the busy-board test: two node positions and a drag over half the distance in two frames. The new test needs the same steps, so I move them into a helper, `StartSwap`, with the same half distance and frame count. The busy-board test keeps its three extra frames and its assertion that the board is not settled, so it still checks the same situation.

Finally, a bot can use a position as a key, so positions that differ in one field must compare unequal. The test of that already toggles a cage on the first node holding a piece, between "NONE" and "CAGE_1", but the waffle layer has no such entry beside it. I add one that toggles "NONE" and "WAFFLE_1" in the same way. An equality or hash that skipped waffles would go unnoticed today and would fail its own comparison with the new entry. The comment at the top of the file also gains a few lines, so that it describes the prepared positions as well.

@@ -1,6 +1,8 @@
 // Board snapshots: a saved board put back on a fresh game of the same level is
 // the same board, plays on exactly as the original, and a document that does
-// not fit is refused with the board left as it was.
+// not fit is refused with the board left as it was. A position prepared once, to
+// be put back many times, keeps the same promises: it refuses the same documents,
+// leaves alone what already matches, and can follow a turn called off midway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +205,36 @@
     std::vector<Item*> pieces;
     for (const auto& node : board.nodes) pieces.push_back(node->item.get());
     return pieces;
+}
+
+// Putting back the position the board already stands in takes nothing off it: the
+// pieces stay the very same objects, whether the position was captured or read.
+TEST(BoardSnapshot, RestoringThePositionTheBoardStandsInKeepsItsPieces) {
+    for (int level : {5, 999}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayedGame game(level, 21);
+        ASSERT_TRUE(game.ready());
+        ASSERT_TRUE(game.Turn(Pick(0)));
+        ASSERT_TRUE(game.WaitForMove());
+        Board& board = *game.board();
+        const json start = game.Save();
+        std::string error;
+        PreparedSnapshot captured, read;
+        ASSERT_TRUE(captured.Capture(board, &error)) << error;
+        ASSERT_TRUE(read.Read(start, &error)) << error;
+
+        const std::vector<Item*> before = Pieces(board);
+        for (const PreparedSnapshot* position : {&captured, &read}) {
+            SCOPED_TRACE(position == &captured ? "captured" : "read");
+            ASSERT_TRUE(RestoreBoardSnapshot(board, *position, &error)) << error;
+            EXPECT_TRUE(Pieces(board) == before);
+            EXPECT_TRUE(GameOutcome(game.Save()) == GameOutcome(start)) << FirstDifference(start, game.Save());
+            EXPECT_TRUE(CheckBoardInvariants(board).empty());
+        }
+        // None of them was on its way out either: that would show once the frame ends.
+        game.runtime().StepFrame();
+        EXPECT_TRUE(Pieces(board) == before);
+    }
 }
 
 TEST(BoardSnapshot, DocumentsThatDoNotFitAreRefusedAndTheBoardKept) {
@@ -265,9 +297,24 @@
         std::string error;
         EXPECT_FALSE(LoadBoardSnapshot(board, bad, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Nor can a position to be put back many times be prepared from it.
+        PreparedSnapshot prepared;
+        std::string whyNot;
+        EXPECT_FALSE(prepared.Read(bad, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_TRUE(prepared.empty());
         EXPECT_TRUE(Pieces(board) == before);
         EXPECT_TRUE(game.Save() == good) << FirstDifference(good, game.Save());
     }
+}
+
+// Drags `move` far enough for the swap to start and lets go, without waiting for
+// the turn it makes.
+void StartSwap(PlayedGame& game, const SwapMove& move) {
+    Board& board = *game.board();
+    const Vec3 from = board.NodeLocalPosition(move.i, move.j);
+    const Vec3 to = board.NodeLocalPosition(move.i + move.di, move.j + move.dj);
+    game.host().DragWorld(from, from + (to - from) * 0.5f, 2);
 }
 
 TEST(BoardSnapshot, ABusyBoardTakesNoSnapshot) {
@@ -281,9 +328,7 @@
     Board& board = *game.board();
     const std::vector<SwapMove> moves = ValidSwaps(board);
     ASSERT_FALSE(moves.empty());
-    const Vec3 from = board.NodeLocalPosition(moves[0].i, moves[0].j);
-    const Vec3 to = board.NodeLocalPosition(moves[0].i + moves[0].di, moves[0].j + moves[0].dj);
-    game.host().DragWorld(from, from + (to - from) * 0.5f, 2);
+    StartSwap(game, moves[0]);
     game.host().RunFrames(3);
     ASSERT_FALSE(board.Settled());
     const std::vector<Item*> before = Pieces(board);
@@ -293,11 +338,72 @@
     PreparedSnapshot busy;
     EXPECT_FALSE(busy.Capture(board, &error));
     EXPECT_NE(error.find("still moving"), std::string::npos) << error;
+    EXPECT_TRUE(busy.empty());
     EXPECT_TRUE(Pieces(board) == before);
     // Once settled it takes it.
     ASSERT_TRUE(game.host().RunUntil([&] { return board.Settled(); }, 60));
     EXPECT_TRUE(LoadBoardSnapshot(board, good, &error)) << error;
     EXPECT_TRUE(GameOutcome(game.Save()) == GameOutcome(good)) << FirstDifference(good, game.Save());
+}
+
+// What a move did: whether its turn settled, and the document after it.
+struct PlayedMove {
+    bool settled;
+    json outcome;
+};
+
+// A bot that has seen enough of a turn calls it off: the position put back after
+// that must play each move exactly as a board rebuilt from the document does, with
+// nothing of the broken-off turn left in it.
+TEST(BoardSnapshot, PositionRestoredAfterATurnCalledOffPlaysAsARebuiltOne) {
+    constexpr size_t kMostMoves = 6;
+    for (const ContinueCase& c : {ContinueCase{999, 28, 1, 0}, ContinueCase{999, 29, 2, 0}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        std::string error;
+        json start;
+        std::vector<SwapMove> moves;
+        std::vector<PlayedMove> expected;
+        {
+            PlayedGame rebuilt(c.level, c.seed);
+            ASSERT_TRUE(rebuilt.ready());
+            for (int t = 0; t < c.warmUp; ++t) ASSERT_TRUE(rebuilt.Turn(Pick(t)));
+            ASSERT_TRUE(rebuilt.WaitForMove());
+            start = rebuilt.Save();
+            moves = ValidSwaps(*rebuilt.board());
+            ASSERT_FALSE(moves.empty());
+            if (moves.size() > kMostMoves) moves.resize(kMostMoves);
+            for (const SwapMove& move : moves) {
+                ASSERT_TRUE(LoadBoardSnapshot(*rebuilt.board(), start, &error)) << error;
+                const bool settled = rebuilt.Turn(move);
+                expected.push_back({settled, GameOutcome(rebuilt.Save())});
+                // A level that has ended takes no further move.
+                if (rebuilt.board()->state != GAME_STATE::WAITING_USER_SWAP) break;
+            }
+        }
+
+        PlayedGame game(c.level, c.seed + 1);
+        ASSERT_TRUE(game.ready());
+        Board& board = *game.board();
+        PreparedSnapshot prepared;
+        ASSERT_TRUE(prepared.Read(start, &error)) << error;
+        for (size_t m = 0; m < expected.size(); ++m) {
+            SCOPED_TRACE("move " + std::to_string(m));
+            ASSERT_TRUE(RestoreBoardSnapshot(board, prepared, &error)) << error;
+            ASSERT_TRUE(game.WaitForMove());
+            StartSwap(game, moves[m]);
+            // Broken off while pieces are on their way out or falling.
+            ASSERT_TRUE(game.host().RunUntil(
+                [&] { return board.destroyingItems > 0 || board.droppingItems > 0; }, 10));
+            ASSERT_TRUE(CallOffTurn(board));
+            ASSERT_TRUE(RestoreBoardSnapshot(board, prepared, &error)) << error;
+            ASSERT_TRUE(GameOutcome(game.Save()) == GameOutcome(start)) << FirstDifference(start, game.Save());
+            EXPECT_TRUE(CheckBoardInvariants(board).empty());
+
+            ASSERT_EQ(game.Turn(moves[m]), expected[m].settled);
+            const json now = GameOutcome(game.Save());
+            ASSERT_TRUE(now == expected[m].outcome) << FirstDifference(expected[m].outcome, now);
+        }
+    }
 }
 
 // A bot keeps what a swap did by the position it was played from: the same
@@ -331,6 +437,14 @@
                  if (item.is_object() && item["type"] == "COOKIE_1") {
                      item["type"] = "COOKIE_2";
                      item["color"] = 2;
+                     break;
+                 }
+         }},
+        {"a waffle",
+         [](json& d) {
+             for (size_t k = 0; k < d["waffles"].size(); ++k)
+                 if (d["items"][k].is_object()) {
+                     d["waffles"][k] = d["waffles"][k] == "NONE" ? "WAFFLE_1" : "NONE";
                      break;
                  }
          }},
